The Bevel tool declares three light types, but only Distant is implemented. Point and Spot turn the colour black, and the Type control is hidden. Point should light the bevel from a place above the frame, so shading varies with distance and direction. Spot should do the same within a soft-edged pool aimed at the frame centre. Users should be able to choose the type, and Distant renders must stay as they are.

Init sets m_Light to the zero vector and fills it from lightPosition only when lightType is 0. For Point or Spot the vector stays zero, Normalize returns a zero-length vector unchanged, and Factor returns a dot product of 0 for any finite normal. The colour is then multiplied by 0. The "Type" buttons carry KPFL_Hidden, probably because two of the three choices give nothing useful.

The position that Init computes for a distant light already suits the other two types. It is measured from the frame centre in half frame widths, with a height of 0.2. I compute it for all types and normalise it only for Distant, so that type keeps its arithmetic and its results. For the others, m_Light holds the position, and Factor derives a direction per pixel. The direction cannot be prepared in Init, because it differs from pixel to pixel. This also needs no new member or parameter: lightType and lightPosition carry everything.

Factor has to place the pixel in the same coordinates as the light. Host pixel centres lie at whole coordinates, so I add 0.5 before dividing by the width or height, and I divide the vertical part by frameAspect as Init does. The light is always 0.2 above the surface plane, so the vector to it never has zero length. The spot aims at the frame centre, which is the origin, so its axis is simply the normalised m_Light. A smooth fade between 30 and 20 degrees off that axis avoids a hard rim. The cone angles are fixed, since a control for them would need a new stored value. A lightType other than 0 or 2 is shaded as a point light.

Take a 102 by 102 image with frameAspect 1, the light at (0.25, 0.25), a surface normal of (0, 0, 1) and a red value of 40000. Distant gives a factor of about 0.272 at any pixel, before and after. Point gives 0 today. With the new code, pixel (25, 25) lies directly under the light and gets a factor of about 1, so red stays near 40000, while pixel (76, 76) gets about 0.14 and red near 5600. Spot also gives 0 today. It will still give 0 at (25, 25), which is far outside the cone, but about 0.28 at (50, 50), close to the aim point.

The Type buttons lose KPFL_Hidden, and their default stays Distant. Saved settings that already hold Point or Spot will render lit instead of black, which is the purpose of the change. The plastic effect borrows only BlurTypeOf from this class, so the light does not affect it. Tests should pin unchanged Distant output, a Point factor that falls away from the light on a flat surface, and a Spot that is dark outside its cone and lit at the centre. The comment at the top describes a single unit light vector, so it has to change too.

@@ -1,7 +1,9 @@
 /*
- * Shades colour by a bevel of the alpha. Init blurs the source into m_Blurred and builds a unit
- * light vector. F and FFlt multiply R, G and B by the dot product of the blurred surface's normal
- * with that light, and alpha is left unchanged. m_Blurred is freed in Done, at the next Init and
+ * Shades colour by a bevel of the alpha. Init blurs the source into m_Blurred and sets m_Light: a
+ * unit direction for a distant light, a position for a point or spot light. F and FFlt multiply
+ * R, G and B by the dot product of the blurred surface's normal with the direction to the light,
+ * which a spot light also fades towards the rim of its cone, and alpha is left unchanged.
+ * m_Blurred is freed in Done, at the next Init and
  * in the destructor.
  */
 #include "KEffectBevel.h"
@@ -29,7 +31,7 @@
   parameters.AddCheckbox(&useShape, false, "Use Shape", KId("ShUs"), 0, 1);
   parameters.AddCurve(&shape, "Shape", KId("Shap"), 0, KColor(0.5f, 0, 1, 0));
   parameters.AddChapter("Light");
-  parameters.AddButtons(&lightType, 0, "Type", KId("LiTy"), KPFL_Hidden, "Distant", "Point", "Spot", "[end]");
+  parameters.AddButtons(&lightType, 0, "Type", KId("LiTy"), 0, "Distant", "Point", "Spot", "[end]");
   parameters.AddPoint(&lightPosition, KVector2(0.25f, 0.25f), "Light Position", KId("LiPo"), KPFL_Viewer, KPOT_Frame);
 }
 
@@ -64,17 +66,29 @@
   const float ySize = lock ? sizeX : sizeY;
   // With both blur sizes at 0 there is no bevel, and Init fails.
   if (!source || (sizeX == 0.0f && ySize == 0.0f)) return false;
-  m_Light = KVector3(0.0f, 0.0f, 0.0f);
-  if (lightType == 0)
-    m_Light = KVector3(2.0f * lightPosition.x - 1.0f, (2.0f * lightPosition.y - 1.0f) / frameAspect, 0.2f);
-  m_Light = m_Light.Normalize();
+  // The light's position from the frame centre in half frame widths, 0.2 above the surface.
+  m_Light = KVector3(2.0f * lightPosition.x - 1.0f, (2.0f * lightPosition.y - 1.0f) / frameAspect, 0.2f);
+  // A distant light has only a direction; point and spot lights keep the position for Factor.
+  if (lightType == 0) m_Light = m_Light.Normalize();
   m_Blurred = source->BlurOf(sizeX, ySize, BlurTypeOf(filter, settings.quick), 8, 1.0, 1.0);
   return m_Blurred != nullptr;
 }
 
 float KEffectBevel::Factor(int x, int y) const {
   const KVector3 n = m_Blurred->GetNormal(x, y, 3, heightScale, useShape ? shape : nullptr);
-  return Dot(n, m_Light);
+  if (lightType == 0) return Dot(n, m_Light);
+  // The pixel in the light's coordinates; pixel centres lie at whole numbers, hence the 0.5.
+  const KVector3 surface(2.0f * (float(x) + 0.5f) / float(m_Blurred->width) - 1.0f,
+                         (2.0f * (float(y) + 0.5f) / float(m_Blurred->height) - 1.0f) / frameAspect, 0.0f);
+  const KVector3 toLight = (m_Light - surface).Normalize();
+  const float facing = Dot(n, toLight);
+  if (lightType != 2) return facing;
+  // A spot light aims at the frame centre and fades out between 20 and 30 degrees off its axis.
+  constexpr float kCosInner = 0.9396926f;
+  constexpr float kCosOuter = 0.8660254f;
+  const float t = (Dot(toLight, m_Light.Normalize()) - kCosOuter) / (kCosInner - kCosOuter);
+  if (t <= 0.0f) return 0.0f;
+  return t >= 1.0f ? facing : facing * t * t * (3.0f - 2.0f * t);
 }
 
 Dovado::Pixel KEffectBevel::F(int x, int y, KImage* in) {
